When gpsd serves more than one receiver, the decoder mixes them up. The satellites and DOPs in a report come from whichever SKY arrived last, even if a different device sent it. A position from one receiver can therefore carry the satellite table and HDOP of another, and the receiver page shows a combination that no receiver reported. A TPV that names its device should carry the satellites and DOPs of that same device, or none if that device has sent no SKY yet. Streams from a single receiver, and lines without a device, must decode as they do today.

GpsdDecoder holds a single set of satellites and DOPs in its own members. take_sky() writes to them and fill_report() copies them into each report, and neither looks at which device the line came from. In take_line() the only thing consulted after parsing is data.set, which tells a SKY from a TPV and says nothing about the sender.

That is correct for one receiver. gpsd can serve several at once, though, and in watch mode their lines arrive interleaved on one connection. Each TPV and SKY names its sender in a device field, and libgps stores that field in dev.path of gps_data_t. The information needed is therefore already parsed, and the decoder simply ignores it.

Take two receivers, /dev/ttyUSB0 and /dev/ttyUSB1. The first sends a SKY with 12 satellites and an HDOP of 0.8, the second sends a SKY with 5 satellites and an HDOP of 2.5, and then a TPV arrives from the first. Today that report has satellite_count 5 and hdop 2.5 next to the first receiver's position. With devices kept apart it has 12 and 0.8.

The second case is a receiver that has not sent a SKY yet. If only /dev/ttyUSB0 has sent one and a TPV from /dev/ttyUSB1 follows, today's report sets has_satellites and carries the 12 satellites of the other device. It should leave has_satellites, has_hdop and has_pdop false. FixReport already defines has_satellites false as leaving the display's table as it is, so consumers have a defined meaning for that result.

The class declaration has to stay as it is, so there is no room for new members or member functions on GpsdDecoder. Parsed, however, is only declared in the header and defined here. It is also a nested class, so its own functions may access the private members of GpsdDecoder. That makes it the natural home for a table of devices, and it moves together with the decoder through parsed_, so the table and the members cannot drift apart in a move.

I considered moving all the satellite and DOP state into that table and letting take_sky() and fill_report() work on an entry directly. That would leave a row of private members in the header that nothing uses, and it would rewrite two functions whose logic is right. Instead, the members keep holding the state of the device whose line is being read. When a line from another device arrives, keep_sky() stores the members in the old device's entry and bring_sky() loads those of the new one. The statements of take_sky() and fill_report() stay unchanged.

The switch has to happen before either function runs. I call select_device() in take_line() right after data.set is read, and only when SATELLITE_SET or STATUS_SET is present. Lines of other classes are not handed to libgps at all, so they have no device to offer and must not affect the selection.

Lines without a device need a rule that preserves today's results. A line that names none belongs to the device of the line before it, so an unnamed TPV after a named SKY still gets that SKY's satellites. In the other direction, the first entry starts without a name, and the first device named takes it over along with whatever unnamed lines have already said. An unnamed SKY followed by a TPV from /dev/ttyUSB0 therefore gives the same report as now, and a stream with one receiver never switches at all.

This rule depends on dev.path being empty when a line omits the field. libgps probably clears the string itself when it applies its defaults, but I would rather not rely on that. parse() already resets data.set before calling gps_unpack(), and clearing the first character of the path beside it removes the doubt. In device_of() I also stop the search one character short of the buffer's end, so that the name always fits in an entry of the same size with its terminator.

The header promises that decoding a line allocates nothing, which rules out a map keyed by path. A fixed array of 8 entries inside Parsed is allocated once with the rest. An entry is dominated by its 128 satellites, so the whole table costs some tens of kilobytes. A switch copies only satellite_count entries each way, which is negligible at the rate receivers report.

A fixed table needs an answer for the ninth device, and this is not purely theoretical, because a receiver that is unplugged and plugged in again may come back under a new path. Each entry records the number of its latest line, and a new device takes the entry with the smallest number. Free entries have 0, so they are used first. The current entry always has the largest number, so with at least two places it is never the one replaced, and a static_assert records that requirement. A replaced device that speaks again starts without satellites until its next SKY.

I leave epochs alone. refines_epoch() is documented as true when the last TPV has the time of the TPV before it, and mark_epoch() compares only times. Making that depend on the device would change how the caller groups fixes, which is a separate question from whose satellites a report carries. A comment at mark_epoch() says that the comparison is made across devices on purpose. sky_listed_satellites() likewise keeps describing the last SKY, whoever sent it.

The class description in the header says that satellites and DOPs come from the latest SKY. For one receiver that stays true word for word. With several receivers it now has to be read per device, and its wording can be sharpened when the header is next touched. The comments at take_sky() and fill_report() state the per-device meaning where the code relies on it.

Tests should pin down the interleaved case in both directions: SKY from one device, SKY from another, then a TPV from each, checking satellite_count and hdop. Others should cover a TPV from a device without a SKY, an unnamed SKY followed by a named TPV, a named SKY followed by an unnamed TPV, and more than 8 devices, where the one silent longest loses its satellites and the most recent ones keep theirs. A move of the decoder between a SKY and its TPV is also worth one check, since half the state now lives behind parsed_.

@@ -1,7 +1,10 @@
 #include "sources/gpsd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +22,10 @@
 constexpr double kMaxDop = 1000;
 constexpr double kMaxSnrDbhz = 99;
 constexpr int kMinYear = 1980, kMaxYear = 9999;
+// The receivers of one gpsd that are kept apart; one more takes the place of the one that has
+// been silent longest, which must not be the one being read.
+constexpr std::size_t kMaxDevices = 8;
+static_assert(kMaxDevices >= 2);
 
 bool in_range(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
@@ -32,6 +39,14 @@
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     return line;
+}
+
+// The device that the line libgps read last names ("/dev/ttyUSB0"); empty when it names none.
+// Always shorter than libgps's buffer, so that it fits one of that size with its NUL.
+std::string_view device_of(const gps_data_t& data) {
+    const char* const path = data.dev.path;
+    const char* const end = std::find(path, path + sizeof(data.dev.path) - 1, '\0');
+    return {path, static_cast<std::size_t>(end - path)};
 }
 
 FixDimension dimension_of(int mode) {
@@ -156,12 +171,44 @@
     }
 }
 
+// What the SKYs of one device said: its satellites and its DOPs, kept here while the lines of
+// another device are read.
+struct DeviceSky {
+    char path[sizeof(devconfig_t::path)] = {};  // empty: no line has named the device
+    std::uint64_t last_line = 0;                // the number of its latest line; 0: none yet
+
+    bool has_satellites = false;
+    std::uint16_t satellite_count = 0;
+    std::array<SatelliteReport, FixReport::kMaxSatellites> satellites{};
+    bool has_hdop = false, has_pdop = false;
+    double hdop = 0, pdop = 0;
+    SentValue vdop, tdop, gdop;
+
+    std::string_view device() const { return path; }
+    // device as device_of() gives it: shorter than path.
+    void set_device(std::string_view device) {
+        std::copy_n(device.data(), device.size(), path);
+        path[device.size()] = '\0';
+    }
+};
+
 }  // namespace
 
 struct GpsdDecoder::Parsed {
     gps_data_t data;
     JsonObjectCheck check{kMaxLineChars};
     char line[kMaxLineChars + JsonObjectCheck::kPadding];  // the line, its NUL and the padding
+
+    // The devices met. The satellites and DOPs of devices[current] are in the decoder's own
+    // members; its entry here gets them when a line of another device comes.
+    std::array<DeviceSky, kMaxDevices> devices;
+    std::size_t current = 0;
+    std::uint64_t lines = 0;  // the TPVs and SKYs read so far
+
+    void select_device(GpsdDecoder& decoder);
+    std::size_t place_of(std::string_view device);
+    void keep_sky(const GpsdDecoder& decoder);
+    void bring_sky(GpsdDecoder& decoder) const;
 };
 
 GpsdDecoder::GpsdDecoder() : parsed_(std::make_unique<Parsed>()) {}
@@ -169,10 +216,73 @@
 GpsdDecoder::GpsdDecoder(GpsdDecoder&&) noexcept = default;
 GpsdDecoder& GpsdDecoder::operator=(GpsdDecoder&&) noexcept = default;
 
+// Makes the device that the line names the one whose satellites and DOPs the decoder's members
+// hold. A line that names none belongs to the device of the line before it, and the first device
+// named takes over what the lines before it said without a name.
+void GpsdDecoder::Parsed::select_device(GpsdDecoder& decoder) {
+    const std::string_view named = device_of(data);
+    if (!named.empty() && named != devices[current].device()) {
+        if (devices[current].device().empty()) {
+            devices[current].set_device(named);
+        } else {
+            keep_sky(decoder);
+            current = place_of(named);
+            bring_sky(decoder);
+        }
+    }
+    devices[current].last_line = ++lines;
+}
+
+// The index of the device's entry. A new device gets an empty one: a free entry (its last_line is
+// 0), or else that of the device silent longest, which is never the current one.
+std::size_t GpsdDecoder::Parsed::place_of(std::string_view device) {
+    const auto same = std::find_if(devices.begin(), devices.end(),
+                                   [&](const DeviceSky& d) { return d.device() == device; });
+    if (same != devices.end()) return static_cast<std::size_t>(same - devices.begin());
+    const auto oldest = std::min_element(
+        devices.begin(), devices.end(),
+        [](const DeviceSky& a, const DeviceSky& b) { return a.last_line < b.last_line; });
+    *oldest = DeviceSky{};
+    oldest->set_device(device);
+    return static_cast<std::size_t>(oldest - devices.begin());
+}
+
+// The decoder's satellites and DOPs into the entry of the current device.
+void GpsdDecoder::Parsed::keep_sky(const GpsdDecoder& decoder) {
+    DeviceSky& kept = devices[current];
+    kept.has_satellites = decoder.has_satellites_;
+    kept.satellite_count = decoder.satellite_count_;
+    std::copy_n(decoder.satellites_.begin(), decoder.satellite_count_, kept.satellites.begin());
+    kept.has_hdop = decoder.has_hdop_;
+    kept.hdop = decoder.hdop_;
+    kept.has_pdop = decoder.has_pdop_;
+    kept.pdop = decoder.pdop_;
+    kept.vdop = decoder.vdop_;
+    kept.tdop = decoder.tdop_;
+    kept.gdop = decoder.gdop_;
+}
+
+// The satellites and DOPs of the current device's entry into the decoder.
+void GpsdDecoder::Parsed::bring_sky(GpsdDecoder& decoder) const {
+    const DeviceSky& kept = devices[current];
+    decoder.has_satellites_ = kept.has_satellites;
+    decoder.satellite_count_ = kept.satellite_count;
+    std::copy_n(kept.satellites.begin(), kept.satellite_count, decoder.satellites_.begin());
+    decoder.has_hdop_ = kept.has_hdop;
+    decoder.hdop_ = kept.hdop;
+    decoder.has_pdop_ = kept.has_pdop;
+    decoder.pdop_ = kept.pdop;
+    decoder.vdop_ = kept.vdop;
+    decoder.tdop_ = kept.tdop;
+    decoder.gdop_ = kept.gdop;
+}
+
 bool GpsdDecoder::take_line(std::string_view json_line, FixReport& fix) {
     last_kind_ = parse(json_line) ? GpsdLineKind::other : GpsdLineKind::dropped;
     if (last_kind_ == GpsdLineKind::dropped) return false;
     const gps_mask_t set = parsed_->data.set;
+    // before the line is used: a SKY fills, and a TPV reads, what its own device said
+    if (set & (SATELLITE_SET | STATUS_SET)) parsed_->select_device(*this);
     if (set & SATELLITE_SET) {  // only a SKY sets it
         last_kind_ = GpsdLineKind::sky;
         take_sky();
@@ -184,6 +294,8 @@
     return true;
 }
 
+// Compares the times alone, whichever devices sent the two TPVs: unlike the satellites and the
+// DOPs, the epoch is not kept per device.
 void GpsdDecoder::mark_epoch() {
     const timespec& time = parsed_->data.fix.time;
     const bool timed = time.tv_sec != 0;
@@ -219,10 +331,13 @@
     if (!parsed_->check.is_one_object(parsed_->line, object.size())) return false;
     gps_data_t& data = parsed_->data;
     data.set = 0;
+    data.dev.path[0] = '\0';  // a line that names no device must not show the one before
     if (is_lone_tpv_or_sky(object)) gpsd_library().gps_unpack(parsed_->line, &data);
     return true;
 }
 
+// The SKY's satellites and DOPs into the members, which hold those of the SKY's own device
+// (select_device() saw to it): what it does not give stays as that device said it before.
 void GpsdDecoder::take_sky() {
     const gps_data_t& data = parsed_->data;
     take_dop(data.dop.hdop, has_hdop_, hdop_);
@@ -250,6 +365,8 @@
     has_satellites_ = true;
 }
 
+// The TPV with the satellites and DOPs of its own device; without them when that device has sent
+// no SKY yet, whatever the other devices sent.
 void GpsdDecoder::fill_report(FixReport& fix) const {
     const gps_fix_t& tpv = parsed_->data.fix;
     fix = FixReport{};
